Extra spaces or tabs after the space that ends a command word get into the argument, so `type  ServerCombo 2` with two spaces finds no control and `snapshot  out.png` gets a file name with a leading space. Aligned scripts should parse like singly spaced ones, while the text given to `type` and `choose` stays exact.

`ParseLine` already forgives blanks in two positions: it removes them before the command word and, for commands other than `type` and `choose`, at the end of the line. It does not remove them between the command word and the argument. `SplitWord` ends the word at the first space, so any further blank becomes the start of `text`, and both `ParseBoxCommand` and the later handling receive it.

For `type  ServerCombo 2` with two spaces, `text` is ` ServerCombo 2`. `ParseBoxCommand` probably splits that at its first space too, which gives an empty control name and an error that names nothing, although the header comment promises the unusable word. For `snapshot  out.png`, `rest` is ` out.png`, so the leading space probably ends up in the file name without any error. With the leading blanks gone, the two values are `ServerCombo 2` and `out.png`, the same as with one space.

I strip the blanks in `ParseLine`, before the branch for `type` and `choose`, because one loop there serves every command. Changing `SplitWord` to swallow repeated spaces would be wrong: if `ParseBoxCommand` uses it to separate the control name from the typed text, that text would lose its own leading blanks. A script test parses `type ArrivalCombo   7  `, and those blanks belong to the text. Here only the blanks before `ArrivalCombo` are at stake, so the text stays as written. The loop accepts spaces and tabs, matching the loop that trims the end.

A tab directly after the command word still does not end that word, because `SplitWord` runs first and is unchanged. An argument made only of blanks becomes empty, which the trailing loop already achieves for the other commands. A snapshot file name can no longer begin with a blank, which seems an acceptable loss. The header comment has to describe the new rule. Tests should pin down doubled spaces for `tick`, `click` and `snapshot`, a tab after the first space, and a `type` line with blanks on both sides of the control name.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of a scenario script into a Command, or into an error text when the line cannot
  * be run; a blank or comment line gives neither. ParseLine drops a trailing carriage return and
- * any leading blanks, takes the command word up to the first space, and hands the rest to the
- * handling chosen by that word. Only type and choose keep their argument exactly as written; every
- * other command has trailing spaces and tabs removed first. Each error text names the word that
- * could not be used.
+ * any leading blanks, takes the command word up to the first space, and hands the rest, without the
+ * blanks it begins with, to the handling chosen by that word. Only type and choose keep the text
+ * after the control name exactly as written; every other command has trailing spaces and tabs
+ * removed as well. Each error text names the word that could not be used.
  */
 #include "tools/scenario/script.h"
 
@@ -131,10 +131,15 @@
     // Blanks before the command are allowed, as they are before a comment.
     line.remove_prefix(line.find_first_not_of(" \t"));
     const auto [name, text] = SplitWord(line);
+    std::string_view rest = text;
+    // Further blanks after the command word only separate it from its argument, so "tick  3" is
+    // "tick 3" and a file name never begins with a blank.
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
+    }
     if (name == "type" || name == "choose") {
-        return ParseBoxCommand(name, text);  // their text keeps every blank
+        return ParseBoxCommand(name, rest);  // the text after the control name keeps every blank
     }
-    std::string_view rest = text;
     // Trailing blanks are dropped, so "dump " is still a Dump and "click name " still finds its
     // button.
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) {
